GET /api/users always returns the full user list, so an administrator who wants to see just the admins has to sort through it. Let a `role` query parameter narrow the rows to that role, and answer an unrecognised role with 400 `invalid_role`. Requests without `role=` must behave as today.

`list_users` checks for an administrator, loads the users with `s.users.list()` and turns each one into a row. It does not look at the query, so `/api/users?role=admin` gets the same answer as `/api/users`. With a stored admin `ops1` and a viewer `kiosk`, both requests return two rows today. Once the parameter is honoured, the first returns just the `ops1` row and the second still returns both.

I filter in the loop that builds the rows. `UserStore::list` takes no arguments, and its interface stays as it is. A separate SQL query here would duplicate how users are read, and the handler already holds `u.role` for each user. Comparing that parsed value also keeps the filter consistent with the `role` field in the output: a stored role text that the program does not know is read as viewer, so it is listed under `role=viewer`.

The parameter is read after `require_admin`, so a caller who fails that check gets the same refusal whatever the query says. It is read before `list()`, so a bad role is answered without touching the database. I convert the text with `role_from_text`, so the names are the ones this file already recognises. That match is probably case-sensitive, in which case `role=Admin` is refused. An empty `role=` should be refused too, because returning the full list would hide a mistake in the request.

The query is split on `&`, and only a pair that starts with `role=` counts, so `xrole=admin` and a bare `role` are ignored as they are now. If the parameter is repeated, the first value wins. Values are not percent-decoded, since the role names are plain letters. Tests should pin down the filtered list, the unfiltered list, `x=1&role=viewer`, a refused value, and a role that no user has, which must still give `{"rows":[]}` because `rows` starts as an array.

@@ -33,15 +33,34 @@
   return std::nullopt;
 }
 
+// The value of the first `role=` pair in a query such as "x=1&role=admin", nullopt without one.
+// Role names are plain letters, so the value is taken as written, without percent-decoding.
+std::optional<std::string_view> role_param(std::string_view query) {
+  constexpr std::string_view kPrefix = "role=";
+  for (;;) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    if (pair.starts_with(kPrefix)) return pair.substr(kPrefix.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
 Answer list_users(AppState s, http::Request& req) {
   if (auto c = authz::require_admin(auth_layers::session_user(req)); !c)
     co_return std::move(c).error();
+  std::optional<auth::Role> wanted;  // none: users of every role
+  if (const auto text = role_param(req.query())) {
+    wanted = role_from_text(*text);
+    if (!wanted) co_return code_error(status::bad_request, "invalid_role");
+  }
   auto users = co_await s.users.list();
   if (!users) co_return internal(kUsersTarget, "list_users", users.error().to_string());
   // Made an array explicitly so that no users yields `{"rows":[]}`; a default json value would be
   // written as null.
   json rows = json::array();
   for (const auto& u : *users) {
+    if (wanted && u.role != *wanted) continue;
     rows.push_back(json{{"external", u.external},
                         {"role", std::string(auth::as_str(u.role))},
                         {"username", u.username}});
